A cat's coat should stay recognisable in every pose, but today it depends on the angle. The haunch carries a tabby's stripes and a calico's dark patch only while the cat stands or sits. The lying loaf and the view from behind draw it as a plain disc of the base colour, and a fluffy breed seen from behind has a perfectly smooth outline. Please show the haunch markings in those two views as well, and give fluffy coats tufted flanks from behind. A raincoat should still hide haunch markings, and standing and seated cats should look as they do now.

The haunch is drawn in three places: the lying loaf, the standing or seated side view, and the view from behind. All three use `rimEllipse` with the same choice of colours, which is the raincoat's colour and rim when `coatOn` is true and `c.base` with `c.outline` otherwise. Only the standing branch goes on to draw two strokes in `c.stripe` and an ellipse in `c.patchB`. The other two stop at the plain disc.

The disc is opaque and is painted after the torso or the back body. Whatever markings lie beneath it are therefore covered, and nothing puts them back. For a solid coat this makes no difference, but on a tabby or a calico it leaves a blank oval in the middle of a marked body. The standing code already treats this as something to repair, so the other two views are simply missing the same step.

The second gap is in the shape. In `buildTorso`, a fluffy coat gets bumps along the belly, and one with ear tufts gets a chest ruff too. The back view's body is a single ellipse of radii 12 by 10 for every breed, so a fluffy cat loses its fur outline when it turns round. Both gaps have the same effect, which is that the breed is harder to recognise from some angles, so I treat them as one piece of work.

For the side views I want one function, `drawSideHaunch`, that takes the `Pose` and draws the disc and its markings together. The marking positions are already written relative to `ps.haunchC`, `ps.haunchRx` and `ps.haunchRy`, so they fit the loaf without new numbers. Copying the stripe and patch code into the lying branch would also work, but separate copies of the haunch code are how the views came to differ in the first place.

As an example, take a striped coat and a lying haunch with radii 7.2 and 5.2. The present lines give one disc in the base colour and no strokes. The new lines add a stroke from (-5.04, -3.12) to (-3.44, -0.72) relative to the haunch centre, and another from (-2.04, -2.52) to (-0.44, -0.12). All four points are well inside the ellipse, so the loaf's silhouette does not grow. That matters because the drawing contract says the loaf draws nothing above y -8.

The back view cannot reuse those positions. The hind paws are drawn in front of the haunches, and each short leg hides much of the inner part of its disc. Strokes placed as in the side view would be largely covered. I therefore give the back view its own `drawBackHaunch`, with two short bars that start near the outer edge and run in towards the leg, mirrored by `side`.

With `side` equal to -1, the haunch centre is (-7, 11) and the radii are 5.2 and 4.2. Today that is a bare disc. On a striped coat the new bars run from (-10.4, 8.8) to (-8.9, 9.3) and from (-11.0, 10.9) to (-9.5, 11.4). The stroke width is 1.1, so the round caps add 0.55 at each end and still stay inside the disc. The right haunch gets the mirror image.

A calico is not symmetrical, so I do not mirror the patch. The dark patch on the back lies to the left, and I continue it on the left haunch only, as an ellipse centred at (-8.5, 9.7) with radii 2.8 and 2.1. These radii are small enough to keep the patch inside the haunch's own rim. This avoids building a clipped path on every frame, because one filled ellipse is enough.

The two new functions share a small `drawHaunch`, which holds the disc and the raincoat's choice of colour and rim width. After calling it, each one returns early when `coatOn` is true. That keeps the standing view's existing rule that a raincoat hides the haunch markings, and applies it to the other two views. Under a raincoat the haunch disc itself is drawn exactly as before in all three.

For the fur I add three tufts down each flank of the back body, at angles -0.55, -0.15 and 0.25 radians. Their centres lie on an ellipse of radii 11 and 9.4, and each tuft is 2.2 by 2.0, the same size as a belly bump. The middle tuft reaches about x 13.1, while the ellipse alone is about 11.9 wide at that height, so the outline bulges by a little over one unit. I keep the tufts off the top and the bottom, because the head and the haunches probably cover those parts.

The belly and the ruff already repeat the same three steps: make a path, add an ellipse, unite it. The flanks would be a third copy, so I move those steps into `addTuft` and call it from all three. The positions, radii and order for the belly and the ruff stay the same, so the torso path should come out as it does today. Simplifying the back path happens only inside the fluffy branch, which leaves a smooth coat with exactly the plain ellipse it has now.

The back markings are clipped to the path called `back`, so the tufts have to be united in before any marking is added. Then the stripes and patches follow the scalloped edge and cannot spill past it. The comments that describe the back body as a 12 by 10 ellipse become false for fluffy coats, so they need correcting as well. The breed shapes are built ahead and kept, so the extra unions should cost nothing per frame, and a haunch gains only a few small strokes or one fill.

One side effect remains with a fluffy cat in a raincoat seen from behind. The tufts probably reach a little further out than the cape, so some fur may show at its sides. I think that reads naturally and does not justify a second body path. The room keeps some layers of the body drawn aside while the tail moves, and this still works because the loaf's markings are painted inside the same `bodyPass(true)` block as its haunch.

A test should render a lying tabby and look for the stripe colour inside the haunch, then do the same with a raincoat on and expect none there. From behind, a calico should show `patchB` on the left haunch and not on the right, and a fluffy coat should be painted further out at mid-flank than a smooth one. It is also worth comparing a standing and a seated render of a striped and a patched coat with today's images, since those must not change. Finally, a lying cat drawn layer by layer should still match the one drawn in a single pass.

@@ -38,13 +38,21 @@
 struct TorsoShapes {
     QPainterPath torso;
     std::vector<Mark> marks;
-    std::vector<Mark> backMarks;  // the back view's body: ellipse (0, 0) 12 x 10
+    std::vector<Mark> backMarks;  // the back view's markings, clipped to backBody
+    // The back view's body: ellipse (0, 0) 12 x 10, with tufts down the flanks of a fluffy coat.
     QPainterPath backBody;
 };
 
-// The fluffy bumps sit at angles from 0.35 to pi - 0.35 radians. With y pointing down those are
-// the lower half of the ellipse, the belly. Each bump is united in, and the result is simplified
-// once.
+// Unites one bump of fur into an outline. The caller simplifies the outline once all are in.
+void addTuft(QPainterPath& shape, QPointF at, double rx, double ry) {
+    QPainterPath tuft;
+    tuft.addEllipse(at, rx, ry);
+    shape = shape.united(tuft);
+}
+
+// The side view's fluffy bumps sit at angles from 0.35 to pi - 0.35 radians. With y pointing down
+// those are the lower half of the ellipse, the belly. The back view has its bumps on the flanks
+// instead, since the haunches cover its lower edge.
 TorsoShapes buildTorso(CatBreed breed) {
     const CatCoat& c = coat(breed);
     TorsoShapes t;
@@ -53,16 +61,12 @@
     if (c.fluffy) {
         for (int i = 0; i < 7; ++i) {
             const double a = 0.35 + (M_PI - 0.7) * i / 6.0;  // along the belly
-            QPainterPath bump;
-            bump.addEllipse(QPointF(std::cos(a) * (kTorsoRx - 1.2), std::sin(a) * (kTorsoRy - 0.6)), 2.2, 2.0);
-            torso = torso.united(bump);
+            addTuft(torso, QPointF(std::cos(a) * (kTorsoRx - 1.2), std::sin(a) * (kTorsoRy - 0.6)), 2.2, 2.0);
         }
         // Only coats that are both fluffy and tufted get the chest ruff.
         if (c.earTufts) {  // the chest ruff
             for (int i = 0; i < 3; ++i) {
-                QPainterPath bump;
-                bump.addEllipse(QPointF(15.4 - i * 0.6, -2.5 + i * 3.0), 2.6, 2.4);
-                torso = torso.united(bump);
+                addTuft(torso, QPointF(15.4 - i * 0.6, -2.5 + i * 3.0), 2.6, 2.4);
             }
         }
     }
@@ -74,9 +78,19 @@
         into.push_back({solid(shape).intersected(clip).simplified(), col});
     };
     // This is the back view's body. CatBack fills it with the backMarks clipped to the same
-    // ellipse.
+    // shape, so the tufts have to be in before any marking is added.
     QPainterPath back;
     back.addEllipse(QPointF(0, 0), 12.0, 10.0);
+    if (c.fluffy) {
+        // Three tufts down each flank, between the head and the haunches. Each stands a little
+        // over one unit out from the ellipse.
+        for (int side : {-1, 1}) {
+            for (double a : {-0.55, -0.15, 0.25}) {
+                addTuft(back, QPointF(side * std::cos(a) * 11.0, std::sin(a) * 9.4), 2.2, 2.0);
+            }
+        }
+        back = back.simplified();
+    }
     t.backBody = back;
 
     // Four curved wedges run down from the top edge (y -11 to about -2.6), and a fifth lies on the
@@ -454,6 +468,47 @@
     drawBackpack(p, a, at, ps.torsoRot * 0.7, false);
 }
 
+// The bare haunch with its rim. A raincoat covers it, so it then takes the raincoat's colour and
+// its thinner rim.
+void drawHaunch(QPainter& p, const CatCoat& c, QPointF at, double rx, double ry, bool coatOn) {
+    rimEllipse(p, at, rx, ry, coatOn ? raincoatColor() : c.base, coatOn ? raincoatRim() : c.outline,
+               coatOn ? 0.5 : kRim);
+}
+
+// The near haunch from the side, standing, seated or lying. It hides the torso's markings beneath
+// it, so it carries its own, placed by its radii. The raincoat covers the haunch, so the markings
+// are skipped while it is worn.
+void drawSideHaunch(QPainter& p, const CatCoat& c, const Pose& ps, bool coatOn) {
+    drawHaunch(p, c, ps.haunchC, ps.haunchRx, ps.haunchRy, coatOn);
+    if (coatOn) return;
+    if (c.stripe.isValid()) {
+        for (int i = 0; i < 2; ++i) {
+            const QPointF a = ps.haunchC + QPointF(-ps.haunchRx * 0.7 + i * 3.0, -ps.haunchRy * 0.6 + i * 0.6);
+            strokeLine(p, a, a + QPointF(1.6, 2.4), c.stripe, 1.1);
+        }
+    }
+    if (c.patchB.isValid()) {
+        fillEllipse(p, ps.haunchC + QPointF(-1.5, -1.5), ps.haunchRx * 0.55, ps.haunchRy * 0.5, c.patchB);
+    }
+}
+
+// One haunch from behind: side -1 is the left one, 1 the right. The hind leg is drawn over its
+// inner part, so the markings keep to the outer part, inside the rim.
+void drawBackHaunch(QPainter& p, const CatCoat& c, int side, bool coatOn) {
+    const QPointF at(side * 7.0, 11.0);
+    drawHaunch(p, c, at, 5.2, 4.2, coatOn);
+    if (coatOn) return;
+    if (c.stripe.isValid()) {
+        // two short bars from the outer edge in towards the leg
+        for (int i = 0; i < 2; ++i) {
+            const QPointF a = at + QPointF(side * (3.4 + i * 0.6), -2.2 + i * 2.1);
+            strokeLine(p, a, a + QPointF(side * -1.5, 0.5), c.stripe, 1.1);
+        }
+    }
+    // The dark patch on the back lies to the left and runs on over that haunch only.
+    if (side < 0 && c.patchB.isValid()) fillEllipse(p, at + QPointF(-1.5, -1.3), 2.8, 2.1, c.patchB);
+}
+
 // Only the requested layers are drawn. While lying there is no under-tail layer: the tail, then
 // the whole loaf as the over-tail layer, then the bow. Standing, the far legs always belong to the
 // under-tail layer, and the rest of the body falls on whichever side of the tail the pose puts it.
@@ -480,8 +535,7 @@
             // the far front paw peeks out beyond the near one
             rimEllipse(p, ps.frontFar, 3.8, 2.0, c.shade, c.outline);
             drawTorso(p, c, ts, ps, outfit);
-            rimEllipse(p, ps.haunchC, ps.haunchRx, ps.haunchRy, coatOn ? raincoatColor() : c.base,
-                       coatOn ? raincoatRim() : c.outline, coatOn ? 0.5 : kRim);
+            drawSideHaunch(p, c, ps, coatOn);
             for (const QPointF& pc : {ps.hindNear, ps.frontNear}) {
                 QColor paw = pawColor(c);
                 if (!paw.isValid()) paw = c.base;
@@ -523,16 +577,7 @@
         fillEllipse(p, ps.neckC + QPointF(0.6, 1.0), ps.neckR - 0.6, ps.neckR - 0.8, coatOn ? raincoatColor() : c.base);
         // near hind leg and haunch
         drawLeg(p, c, ps.hindNear, sw, kCatFeetLine - ps.hindNear.y(), false, true, outfit);
-        rimEllipse(p, ps.haunchC, ps.haunchRx, ps.haunchRy, coatOn ? raincoatColor() : c.base,
-                   coatOn ? raincoatRim() : c.outline, coatOn ? 0.5 : kRim);
-        // The raincoat covers the haunch, so the haunch markings are skipped while it is worn.
-        if (c.stripe.isValid() && !coatOn) {
-            for (int i = 0; i < 2; ++i) {
-                const QPointF a = ps.haunchC + QPointF(-ps.haunchRx * 0.7 + i * 3.0, -ps.haunchRy * 0.6 + i * 0.6);
-                strokeLine(p, a, a + QPointF(1.6, 2.4), c.stripe, 1.1);
-            }
-        }
-        if (c.patchB.isValid() && !coatOn) fillEllipse(p, ps.haunchC + QPointF(-1.5, -1.5), ps.haunchRx * 0.55, ps.haunchRy * 0.5, c.patchB);
+        drawSideHaunch(p, c, ps, coatOn);
         drawBackpackOn(p, outfit, ps);
     }
     if (ps.tailInFront && tailPass) drawTail(p, c, td);
@@ -616,10 +661,7 @@
     rimStable(p, ts.backBody, c.base, c.outline);
     for (const Mark& m : ts.backMarks) fillPath(p, m.path, m.color);
     p.restore();
-    for (int side : {-1, 1}) {
-        rimEllipse(p, QPointF(side * 7.0, 11.0), 5.2, 4.2, coatOn ? raincoatColor() : c.base,
-                   coatOn ? raincoatRim() : c.outline, coatOn ? 0.5 : kRim);
-    }
+    for (int side : {-1, 1}) drawBackHaunch(p, c, side, coatOn);
     fillEllipse(p, QPointF(0, 9.6), 4.0, 3.0, coatOn ? raincoatColor() : c.base);
     // The hind paws in front of the haunches' foot, so socks and boots (and white socks) show.
     for (int side : {-1, 1}) {
